Rework how the auxiliary window builds its tool and job buttons. Today a button's caption is written in one part of the window's construction and its click action far below, and the job buttons rely on three separate lists that agree only by position. Reordering one list silently makes a button open the wrong job. We want each button described in one place, with its caption, tool tip and action together, so that a change to the strips is made once. Captions, tool tips, button order and click behaviour must stay exactly as they are.

Build creates twenty buttons: seven on the tool strip and thirteen on the two job strips. For each one it makes the widget in one part of the function and connects it in another part much further down. Between the two come the row strips and the status bar, which have nothing to do with buttons. Someone who wants to know what C_Sbt_Copy does has to find its caption near the top and its handler near the end.

The job buttons are the worse case. Their captions come from com with eight entries and jung with five, and their jobs come from jobOf with thirteen. The link between them is arithmetic: the common loop stores at i, the equipment-cost loop stores at 8 + i, and the connecting loop reads jobOf at the same index. The comment above jobOf admits this, because it warns that changing the order of the buttons means changing that table too.

A concrete slip shows the cost. Suppose somebody swaps u"자재" and u"노임" in com, so that labour comes before material. The button captioned 노임 now sits at index 3, and jobOf[3] is still ClassM, so clicking 노임 opens the material job. The code compiles, the strip looks right, and only a click shows the error. The tool tip has a similar weakness, since 수량산출 is attached by the test i == 6 and not by the button it belongs to.

I therefore want one row per button that holds everything specific to it. For a job button that is its slot in JobButtons, the job it opens, its caption and an optional tool tip. For a tool button it is the member that holds the widget, the caption, the tool tip and the action. Build then only walks the rows, and the handlers at its end are no longer needed.

The slot deserves its own field. The header already declares SubJobButton, with BtnN as 0, BtnJE as 8 and SubJobButtonCount as 13, and JobButtons is public and documented as following that order. If each row names its enumerator, the row order decides only where the button appears, while the slot stays tied to its name. With the same swap as before, the two rows move whole: 노임 comes first on the strip, opens ClassL and is still stored at BtnL.

For today's data the result is the same as before. The first equipment-cost button is made from jung[0], stored at 8 + 0 and connected with jobOf[8], which is ClassE. In the new table the row is BtnJE, ClassE and 중기사용료, so it lands in slot 8 and opens ClassE. The take-off button is com[6] with the tool tip 수량산출 and jobOf[6], which is ClassQ, and its row carries exactly those values.

Which strip a button belongs to follows from its slot: anything below BtnJE goes to C_Pnl_Com and the rest goes to C_Pnl_Jung. I considered a separate field for the strip, but it could contradict the enumerator, and that is the kind of disagreement I am removing. Both strip widgets and their layouts must exist before the loop runs, so the job buttons are created after C_Pnl_Jung is set up. They have different parents, so the left-to-right order inside each strip is still the row order.

For the tool buttons I use a pointer to the data member, because SpeedButton1 and the C_Sbt_ members are public and other code may reach them by name. An array indexed by number would need a second enumeration or would change those names. The action is a plain function pointer that takes the window. Three rows call CloseWindow, DbCall and SubWinCopy on the window itself, just as their present handlers do.

The other four tool actions go to the container, and their present handlers each repeat the test of container_. That test has to survive, because the container is created only when the window is first shown. A small function template that takes the container's member function as its argument keeps the test in one place and gives each row a single name to quote. It reads the pointer through Container(), which is public and returns container_, so FindRecord, AddRecord, InsertAfter and CopyToProject are still skipped before the first show.

The local tool lambda already handles what all buttons share, such as the missing focus and the event filter. I let it take the action as well and connect it there, so a button made through it cannot end up without a handler. Connecting during creation instead of at the end of Build makes no difference to the user, since nothing can be clicked while the constructor is still running. Each button still gets one connection to clicked.

One detail of the job handler must not be lost. The job is fixed when the connection is made, but the slot is read from SubState at the click. If project 2 is current at construction and the user moves to project 5, a click on 자재 must call ShowJob with 5 and ClassM. The new handler captures only the job and reads SubCurSlot inside, so this holds, and I keep the comment that explains it.

A table can also be incomplete, and a forgotten row would leave a null pointer in JobButtons. A static_assert compares the number of rows with SubJobButtonCount, so adding an enumerator without a row stops the build. It does not catch two rows that name the same slot, which would leave another slot empty. Checking that at compile time would need the Class constants in a constant expression, which is probably possible but still has to be checked, so I settle for the count.

I rejected a smaller step, namely putting the connect calls next to the existing loops while keeping com, jung and jobOf. It would shorten the distance, but captions and jobs would still agree only by position. Moving the tables to a header is not useful either: they hold widget members and captions that only Build needs, so they belong in the unnamed namespace beside the other local helpers.

A test should pin down the mapping and not the tables. For each SubJobButton it can check the caption and then click the button in a shown window whose caller mode allows the job, expecting SubCurJob to be the matching class. The pairs BtnM with BtnJM and BtnE with BtnJE are worth including, because they open the same job from different strips. A click on C_Sbt_Filter before the first show should do nothing, and 수량산출 should be the tool tip of BtnQ.

@@ -65,6 +65,61 @@
 }
 
 constexpr int kStripHeight = 22;
+
+// Passes a command to the container, which exists only from the first show on.
+template <void (TSubVynPanel::*Command)()>
+void ToContainer(TFM_SubWin& w) {
+    if (TSubVynPanel* c = w.Container()) (c->*Command)();
+}
+
+// A button of the tool strip: the member that holds it, its texts and what a click does.
+struct ToolButtonDef {
+    QToolButton* TFM_SubWin::*member;
+    const char16_t* caption;
+    const char16_t* hint;
+    void (*run)(TFM_SubWin& w);
+};
+
+// The tool strip from left to right.
+const ToolButtonDef kToolButtons[] = {
+    {&TFM_SubWin::SpeedButton1, u"닫기", u"닫기(ESC)", [](TFM_SubWin& w) { w.CloseWindow(); }},
+    {&TFM_SubWin::C_Sbt_Filter, u"찾기", u"찾기(F4)", ToContainer<&TSubVynPanel::FindRecord>},
+    {&TFM_SubWin::C_Sbt_Add, u"추가", u"추가(F6)", ToContainer<&TSubVynPanel::AddRecord>},
+    {&TFM_SubWin::C_Sbt_AddIns, u"후삽입", u"후삽입(Ctrl+Ins)",
+     ToContainer<&TSubVynPanel::InsertAfter>},
+    {&TFM_SubWin::C_Sbt_Copy, u"복사", u"복사하기(F2)", ToContainer<&TSubVynPanel::CopyToProject>},
+    {&TFM_SubWin::C_Sbt_DbCall, u"DB호출", u"Db 호출하기(Ctrl+B)",
+     [](TFM_SubWin& w) { w.DbCall(); }},
+    {&TFM_SubWin::C_Sbt_Jib, u"합계", u"합계공식(Ctrl+Ins)",
+     [](TFM_SubWin& w) { w.SubWinCopy(); }},
+};
+
+// A button of the job strips: its slot in JobButtons, the job it opens and its texts.
+struct JobButtonDef {
+    SubJobButton button;
+    int job;
+    const char16_t* caption;
+    const char16_t* hint = nullptr;
+};
+
+// Both job strips. The order of the rows is the order on the strip; the slot comes from the
+// enumerator alone. Each enumerator needs exactly one row.
+const JobButtonDef kJobButtons[] = {
+    {BtnN, ClassN, u"내역서"},
+    {BtnH, ClassH, u"일위대가"},
+    {BtnE, ClassE, u"중기사용료"},
+    {BtnM, ClassM, u"자재"},
+    {BtnL, ClassL, u"노임"},
+    {BtnG, ClassG, u"경비"},
+    {BtnQ, ClassQ, u"수량", u"수량산출"},
+    {BtnF, ClassF, u"공식"},
+    {BtnJE, ClassE, u"중기사용료"},
+    {BtnJM, ClassM, u"자재"},
+    {BtnJL, ClassL, u"노임"},
+    {BtnJG, ClassG, u"경비"},
+    {BtnJF, ClassF, u"공식"},
+};
+static_assert(std::size(kJobButtons) == size_t(SubJobButtonCount));
 
 } // namespace
 
@@ -150,7 +205,8 @@
     tl->setSpacing(1);
     // Tool buttons take no focus, so a click leaves the keyboard with the grid or the caller. The
     // event filter sets their cursor.
-    auto tool = [&](QWidget* parent, QHBoxLayout* lay, const char16_t* text, const char16_t* hint) {
+    auto tool = [&](QWidget* parent, QHBoxLayout* lay, const char16_t* text, const char16_t* hint,
+                    auto run) {
         auto* b = new QToolButton(parent);
         b->setText(U(text));
         if (hint) b->setToolTip(U(hint));
@@ -159,15 +215,11 @@
         b->setMouseTracking(true);
         b->installEventFilter(this);
         lay->addWidget(b);
+        connect(b, &QToolButton::clicked, this, run);
         return b;
     };
-    SpeedButton1 = tool(tools, tl, u"닫기", u"닫기(ESC)");
-    C_Sbt_Filter = tool(tools, tl, u"찾기", u"찾기(F4)");
-    C_Sbt_Add = tool(tools, tl, u"추가", u"추가(F6)");
-    C_Sbt_AddIns = tool(tools, tl, u"후삽입", u"후삽입(Ctrl+Ins)");
-    C_Sbt_Copy = tool(tools, tl, u"복사", u"복사하기(F2)");
-    C_Sbt_DbCall = tool(tools, tl, u"DB호출", u"Db 호출하기(Ctrl+B)");
-    C_Sbt_Jib = tool(tools, tl, u"합계", u"합계공식(Ctrl+Ins)");
+    for (const ToolButtonDef& d : kToolButtons)
+        this->*d.member = tool(tools, tl, d.caption, d.hint, [this, run = d.run] { run(*this); });
     tl->addStretch(1);
     l->addWidget(tools);
 
@@ -181,21 +233,24 @@
     auto* cl = new QHBoxLayout(C_Pnl_Com);
     cl->setContentsMargins(0, 0, 0, 0);
     cl->setSpacing(1);
-    // JobButtons holds both strips in one array: 0 to 7 are the common jobs, 8 to 12 the
-    // equipment-cost ones. InitSubWin shows one strip or the other.
-    const char16_t* com[] = {u"내역서", u"일위대가", u"중기사용료", u"자재",
-                             u"노임",   u"경비",     u"수량",       u"공식"};
-    for (int i = 0; i < 8; ++i)
-        JobButtons[size_t(i)] = tool(C_Pnl_Com, cl, com[i], i == 6 ? u"수량산출" : nullptr);
+    // InitSubWin shows either this strip or the equipment-cost one below.
     C_Pnl_Jung = new QWidget(jobs);
     auto* jl = new QHBoxLayout(C_Pnl_Jung);
     jl->setContentsMargins(0, 0, 0, 0);
     jl->setSpacing(1);
-    const char16_t* jung[] = {u"중기사용료", u"자재", u"노임", u"경비", u"공식"};
-    for (int i = 0; i < 5; ++i)
-        JobButtons[size_t(8 + i)] = tool(C_Pnl_Jung, jl, jung[i], nullptr);
-    for (QToolButton* b : JobButtons)
+    // Slots before BtnJE belong to the common strip, the others to the equipment-cost strip.
+    for (const JobButtonDef& d : kJobButtons) {
+        const bool common = d.button < BtnJE;
+        // The job is fixed here, but the slot is read at the click, so the button follows a
+        // project change made in between.
+        auto openJob = [this, job = d.job] {
+            if (container_) container_->ShowJob(SubState().SubCurSlot, job);
+        };
+        QToolButton* b = tool(common ? C_Pnl_Com : C_Pnl_Jung, common ? cl : jl, d.caption, d.hint,
+                              openJob);
         b->setMinimumWidth(64);
+        JobButtons[size_t(d.button)] = b;
+    }
     C_Pnl_Jung->hide();
     jsl->addWidget(C_Pnl_Com);
     jsl->addWidget(C_Pnl_Jung);
@@ -282,34 +337,6 @@
     }
     sl->addStretch(1);
     l->addWidget(status);
-
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { CloseWindow(); });
-    connect(C_Sbt_Filter, &QToolButton::clicked, this, [this] {
-        if (container_) container_->FindRecord();
-    });
-    connect(C_Sbt_Add, &QToolButton::clicked, this, [this] {
-        if (container_) container_->AddRecord();
-    });
-    connect(C_Sbt_AddIns, &QToolButton::clicked, this, [this] {
-        if (container_) container_->InsertAfter();
-    });
-    connect(C_Sbt_Copy, &QToolButton::clicked, this, [this] {
-        if (container_) container_->CopyToProject();
-    });
-    connect(C_Sbt_DbCall, &QToolButton::clicked, this, [this] { DbCall(); });
-    connect(C_Sbt_Jib, &QToolButton::clicked, this, [this] { SubWinCopy(); });
-    // Runs parallel to JobButtons: index 3 and index 9 both open ClassM, one from each strip.
-    // Changing the order of the buttons means changing this table too.
-    const int jobOf[13] = {ClassN, ClassH, ClassE, ClassM, ClassL, ClassG, ClassQ,
-                           ClassF, ClassE, ClassM, ClassL, ClassG, ClassF};
-    for (int i = 0; i < 13; ++i) {
-        const int job = jobOf[i];
-        // The job is fixed when the button is connected, but the slot is read at the click, so the
-        // button follows a project change made in between.
-        connect(JobButtons[size_t(i)], &QToolButton::clicked, this, [this, job] {
-            if (container_) container_->ShowJob(SubState().SubCurSlot, job);
-        });
-    }
 }
 
 // Depends on the laid-out height of panel1. In the 411-pixel window the other visible strips take
